The window picks its font family from a fixed list, and a learner who reads another typeface more easily has no way to ask for it. Let the environment variable SOLDELLE_CARATTERE name the family to use, or several separated by commas in order of preference. The first one that is installed and smoothly scalable should win, whatever the case of its letters or the spaces around it. When the variable is unset or names no such family, the choice stays as it is today. Characters that the requested font lacks, in the layout's texts or in plain ASCII, should still be shown.

The family is decided once, in the lambda that initialises scelta inside famiglia(). It takes the installed families, walks a fixed list that starts with "MS Sans Serif", and returns the first name that is both installed and smoothly scalable. If none qualifies, it returns "MS Sans Serif" anyway. Nothing from outside but the set of installed fonts enters that decision, so a learner who needs a different typeface can only get one by installing or uninstalling fonts, which is no real option.

I want the request to come in where the family is already chosen. carattere() has no parameter for a family, and the window and the tests call it with a layout font and at most a scale, so a new argument would push the question onto callers that have no answer to it. An environment variable needs no change to that interface, and it fits the fact that scelta is a static computed once. The consequence is that the variable is read at the first use of the font, and a later change to it has no effect until the program restarts.

The two conditions applied to the fixed list suit a requested family just as well. The comment above famiglia() explains that a bitmap font of a few sizes would not grow with the window, and that is equally true of a font the learner names. I therefore move the test for an installed, scalable family into utilizzabile() and use it for both sources, so that they cannot drift apart. A request that fails the test is skipped silently and the next name is tried. The cost is that a misspelt name looks like no request at all, but the window still opens with a font that suits it.

Accepting several names costs little and helps anyone who carries the same setting between machines with different fonts. The value is split at commas, empty parts are dropped, and each name is trimmed before the lookup. A part that holds only spaces becomes an empty string, which is not an installed family, so it is passed over like any other unknown name.

Take a machine that has Liberation Sans and DejaVu Sans but none of the first three names of the fixed list, with SOLDELLE_CARATTERE set to "Nessuna, dejavu sans". Today the variable is ignored and the result is "Liberation Sans". With the new lookup, "Nessuna" is not installed, " dejavu sans" is trimmed and matches without regard to case, and famiglia() returns "dejavu sans" before the fixed list is consulted. With the variable unset, the split gives no names, famigliaRichiesta() returns an empty string, and the same machine gets "Liberation Sans" as before.

An arbitrary family also weakens an assumption in senzaFusione(). It checks only the characters of the layout's texts, and its comment takes it for granted that the chosen font has the plain ASCII of the drill's own texts. That is reasonable for the fixed list, but a decorative font may have every character of the layout and still lack a letter that only the drill writes. Today's check would then answer true, carattere() would ask for NoFontMerging, and that letter could not be borrowed from another font. I add the range from space to tilde to the check, so such a font gives false and takes PreferDefault. The fixed families surely cover that range, so I expect the same answer for them.

A requested family may be wider than the listed ones, which the comment says were picked for their width. I leave that to adatta(), which the window calls to shrink a control's font until its present text fits. A very wide font therefore shows smaller text in the tight boxes, which seems a fair price for a typeface the learner chose.

A test should set the variable before anything asks for a font, because the choice is kept for the life of the process; each case probably needs a process of its own. The useful cases are an installed family in different letter case, an unknown name followed by an installed one, and a value of only commas and spaces, which must give the same family as an unset variable. A font without some ASCII letter should yield the PreferDefault strategy.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The environment variable in which the learner may name the family to use,
+// or several separated by commas, in order of preference.
+constexpr const char *variabileFamiglia = "SOLDELLE_CARATTERE";
+
+// Whether a family is installed and can grow smoothly with the window.
+bool utilizzabile(const QStringList &installate, const QString &nome)
+{
+    return installate.contains(nome, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(nome);
+}
+
+// The first usable family among those the learner names; empty when the
+// variable is not set or names none.
+QString famigliaRichiesta(const QStringList &installate)
+{
+    const QStringList nomi =
+        qEnvironmentVariable(variabileFamiglia).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &voce : nomi) {
+        const QString nome = voce.trimmed();
+        if (utilizzabile(installate, nome))
+            return nome;
+    }
+    return {};
+}
+
+// The family the learner asks for, if it is usable. Otherwise
 // "MS Sans Serif" where it is installed, else the first installed font of
 // its width, which keeps every text inside its box (the usual DejaVu
 // fallback is too wide): on Windows its own successors, "Microsoft Sans
@@ -29,10 +55,11 @@
 {
     static const QString scelta = [] {
         const QStringList installate = QFontDatabase::families();
+        if (const QString richiesta = famigliaRichiesta(installate); !richiesta.isEmpty())
+            return richiesta;
         for (const char *nome : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Liberation Sans",
                                  "Arial", "Helvetica", "Nimbus Sans"})
-            if (installate.contains(QLatin1String(nome), Qt::CaseInsensitive) &&
-                QFontDatabase::isSmoothlyScalable(QLatin1String(nome)))
+            if (utilizzabile(installate, QLatin1String(nome)))
                 return QString::fromLatin1(nome);
         return QStringLiteral("MS Sans Serif");
     }();
@@ -51,14 +78,18 @@
     return font;
 }
 
-// Whether the chosen font has every character of the layout's texts; the
-// drill's own texts are plain ASCII. Then no text needs a glyph from another
+// Whether the chosen font has every character of the layout's texts and all
+// of printable ASCII, which the drill's own texts keep to: a family the
+// learner names may lack either. If so, no text needs a glyph from another
 // font, and the window spares Qt looking up fallback fonts for each face.
 // The check uses the face of the default font, which the window loads anyway.
 bool senzaFusione()
 {
     static const bool basta = [] {
         const QFontMetrics metrica(carattereDi(d::predefinito, QFont::NoFontMerging));
+        for (char32_t c = U' '; c <= U'~'; ++c)
+            if (!metrica.inFontUcs4(c))
+                return false;
         for (const auto &voce : d::voci)
             if (voce.tipo != d::immagine)
                 for (const char32_t c : QString::fromUtf8(voce.testo).toUcs4())
